Several combat network and sound tests can pass without proving what they claim. One of them would recurse without end, instead of failing, if an attack were let through while another runs. The test of one message per remote player only ever sends to one. The history test uses unit numbers that do not match its two units, and the lock test checks only a total over its cases. Tighten these checks, and those for silent sounds, queued hits and bad numbers from a peer, so that a regression shows as a clear failure. Game behaviour must not change.

The most serious fault is in AnAttackWhileAnotherRunsIsTurnedAway. Its LockMoveCells function starts the second attack while nested is still 99, but nested gets its new value only when that inner MoveOrAttack returns. If the second attack were wrongly let through, it would ask for the lock itself, find nested still 99 and start another attack, and so on until the stack runs out. The test hangs or crashes on exactly the regression it is there to catch.

With a working guard the present lines behave: the first lock request finds 99, the inner call returns 0, nested becomes 0 and later requests are granted. With a broken guard, the second request also finds 99, and so does the third. I count lock requests and increment the count before the inner attack starts. Only request 1 starts the attack, so under the same broken guard request 2 is simply granted, the inner attack runs to its end, and the test goes on to its checks.

Those checks must then notice the fault. A result of 0 is weak evidence, because MoveOrAttack also returns 0 for an attack that was carried out, won or lost. I therefore record how many lock requests the inner attack made. That number is 0 when the attack is turned away and at least 1 in the broken scenario above. I start it at -1, so a run that never reaches the lock cannot look like success. The expected 0 is safe today, because an inner request would already recurse under the present lines.

The comment in that test also says the attack turned away must take none of the scripted draws, yet no check covers this. The game's Random is an ordinary value with a queue of scripted numbers, so I can copy it and draw from the copy without disturbing the game. Four draws taken this way before and after the inner attack must agree. ScriptUsed would not serve here: it says only that the queue is empty, not who emptied it.

For the outcome, I also check that the outer attack's target is gone and that the unit facing the second attacker keeps its hits. The present lines look only at that unit's type, so a blow that wounded it without killing it would go unseen. The existing comment says one pair of draws is enough because the target has one hit left, and from this I take it that the target dies and its type reads 0.

EveryExitAfterTheLockReleasesIt has a quieter weakness. It adds up lock requests over three cases and expects 3 at the end. Suppose the first case were refused before the lock while another case asked twice: the total would still be 3, and the first case would say nothing about releasing a lock. I compare the count before and after each call inside the loop, so counts of 0, 2 and 1 now fail in the first two cases, under the right trace. The final total stays as well.

In the same loop I check that the ship is still in its cell and that the destroyer's hits are as they were. All three cases are meant to be refused shots, and a shot never moves the unit that fires it. If one of these exits were passed by mistake and the destroyer damaged, the state checks alone would not show it. The comment on the lock function says the count proves its point at the end, so I reword it to match the check made for each case.

OneMessagePerRemotePlayerThenTheUnlock clears player 3's handle before the only online call, so just one player is ever sent anything. A loop that stopped after the first recipient, or sent in the wrong order, would pass. I add an online round with both handles in place first. With queues "own", "two" and "three" it must give three messages: "two" to bob, "three" to cy, then operation 26. SendQueuedEvents is documented to go through the players in increasing number, so the order is a fair thing to pin.

After that round I empty the recorded messages and fill the queues again, and the existing case without a handle then runs as it does now, with its expected size of 2. The local-game call above it claims that nothing is emptied but looks only at player 2's queue, so I check the other two queues there as well.

The history test records its events with units 2 and 3 in a world drawn as "iI", which holds two units. Since other calls use 1 as a real unit, 3 is most probably no unit at all. The test never reads the numbers back from a good event either, so a RecordCombatEvent that stored 0 every time would satisfy the later expectation that bad numbers become 0. I take both units from the picture, and expect event 21 to hold them together with its cell.

For the event with numbers 30000 and -5, I add its text, which shows that the zeros belong to this entry and not to one that failed to arrive. The entry behind it must be "event 21" with both its units still named. Both are alive, so filing a bad event gives no reason to drop their numbers.

In the volume table, the only row for a fight between two other players uses event 4, and none of the rows directly above it uses that event. Its silence could come from the event rather than the owners. I add the same owners, 3 and 2, for events 3, 7 and 1, which are meant to be heard when player 1 takes part. With more rows sharing an event number, a trace that shows just the event is not enough, so it now gives the owners too. I leave event 4 for the local player alone, because its volume and pause do not follow from anything I can rely on.

In the blow-by-blow test just one remote side is involved, so I check that player 3 gets nothing from that hit and then add a hit between players 2 and 3, which must queue the same item for both. When NoticeQueueMode is 1, a received batch is being applied, and queueing again would echo events back; the queues must therefore stay as they were. Field order within the item is not separated by the present bytes, since the last three are all 1, but I would have to confirm the encoding before using distinct values there.

BadNumbersFromAPeerChangeNothing tries one bad column and afterwards looks at the type of unit 1. I add a row above the map, row 0 below it, and a shot at the bad column, all of which MoveOrAttack refuses with -1 by its contract. Then both units must still be infantry in the cells where the picture puts them. All of this stays within the tests, so nothing changes in the game, and the existing expectations remain in force beside the new ones.

@@ -38,9 +38,27 @@
     pending[3] = "three";
     SendQueuedEvents(g); // a local game: nothing sent, nothing emptied
     EXPECT_TRUE(w.services.server.empty());
+    EXPECT_EQ(pending[1], "own");
     EXPECT_EQ(pending[2], "two");
-
+    EXPECT_EQ(pending[3], "three");
+
+    // Two remote players with handles: each gets his own items, the lower number first.
     GoOnline(g);
+    SendQueuedEvents(g);
+    ASSERT_EQ(w.services.server.size(), 3u);
+    EXPECT_EQ(w.services.server[0].target, "bob");
+    EXPECT_EQ(w.services.server[0].data, "two");
+    EXPECT_EQ(w.services.server[1].target, "cy");
+    EXPECT_EQ(w.services.server[1].gameOperation, 16);
+    EXPECT_EQ(w.services.server[1].data, "three");
+    EXPECT_EQ(w.services.server[2].operation, 26);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(pending[p].empty());
+
+    w.services.server.clear();
+    pending[1] = "own";
+    pending[2] = "two";
+    pending[3] = "three";
     // A player without a handle gets no message, yet his queue must be emptied like the rest. The
     // same holds for the local player's own notice, which is not sent either.
     g.Players[3].GamerHandle.clear();
@@ -88,11 +106,18 @@
         {7, 1, 2, {{"splash.wav", -1200}}, 0},
         {1, 2, 1, {{"ouch.wav", 0}, {"friendhurt.wav", 0}}, 1},
         {1, 1, 2, {{"ouch.wav", -1200}, {"enemyhurt.wav", 0}}, 1},
-        {4, 3, 2, {}, 0}, // between two other players: silent here
+        // Between two other players: silent here. Events 3, 7 and 1 are heard in the rows above,
+        // so only the owners can account for their silence.
+        {3, 3, 2, {}, 0},
+        {7, 3, 2, {}, 0},
+        {1, 3, 2, {}, 0},
+        {4, 3, 2, {}, 0},
         {9, 1, 2, {}, 0}, // no such event
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // Several rows share an event, so the owners are needed to tell which one failed.
+        SCOPED_TRACE("event " + std::to_string(c.event) + ", owners " +
+                     std::to_string(c.actorOwner) + " and " + std::to_string(c.victimOwner));
         // Drops the sounds and pauses of the row before, so that the lists compared below belong
         // to this row alone.
         w.services.Clear();
@@ -116,9 +141,25 @@
     const PackedString item = "\x04\x05\x02\x01\x01\x01";
     EXPECT_EQ(g.Announcements.PendingNotifications[2], item);
     EXPECT_TRUE(g.Announcements.PendingNotifications[1].empty());
+    EXPECT_TRUE(g.Announcements.PendingNotifications[3].empty()); // no part in that fight
+
+    // A hit between two remote players concerns both, so both get the same item.
+    auto& pending = g.Announcements.PendingNotifications;
+    pending[2].clear();
+    PlayCombatSound(g, 5, 2, kInfantry, 3, kInfantry);
+    const PackedString shared = pending[2];
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(pending[3], shared);
+
+    // Mode 1 is a received batch being applied: its events must not be queued again, or they
+    // would go back to the players they came from.
+    g.Announcements.NoticeQueueMode = 1;
+    PlayCombatSound(g, 5, 2, kInfantry, 3, kInfantry);
+    EXPECT_EQ(pending[2], shared);
+    EXPECT_EQ(pending[3], shared);
+    EXPECT_TRUE(w.services.sounds.empty());
 
     // Values from a peer that are no players or types play nothing and index nothing.
-    g.Announcements.NoticeQueueMode = 1;
     PlayCombatSound(g, 2, 1, 250, 77, -4);
     PlayCombatSound(g, 1, -9, 120, 1, 300); // only the local victim's role sound
     EXPECT_EQ(SoundNames(w.services), std::vector<std::string>{"friendhurt.wav"});
@@ -127,16 +168,27 @@
 TEST(CombatEvents, TheHistoryKeepsTwentyNewestFirst) {
     TestWorld w({"iI"});
     Game& g = w.game;
+    const int16_t own = w.UnitAt(1, 1);
+    const int16_t other = w.UnitAt(2, 1);
     for (int i = 1; i <= 21; ++i)
-        RecordCombatEvent(g, 2, 3, {1, 1}, "event " + std::to_string(i), 0, 0, 0);
+        RecordCombatEvent(g, own, other, {2, 1}, "event " + std::to_string(i), 0, 0, 0);
     // The list has twenty places and fills from the front, so the 21st event pushes out event 1
     // and the last place holds event 2.
     EXPECT_EQ(g.Combat.History.Events[0].Text, "event 21");
     EXPECT_EQ(g.Combat.History.Events[19].Text, "event 2");
+    // Good numbers are kept; without this the zeros below would prove nothing.
+    EXPECT_EQ(g.Combat.History.Events[0].OwnUnit, own);
+    EXPECT_EQ(g.Combat.History.Events[0].OtherUnit, other);
+    EXPECT_EQ(g.Combat.History.Events[0].Cell, (CellCoord{2, 1}));
     // Unit numbers from a peer beyond the table are taken as no unit.
     RecordCombatEvent(g, 30000, -5, {1, 1}, "bad", -1, 1, 1);
+    EXPECT_EQ(g.Combat.History.Events[0].Text, "bad");
     EXPECT_EQ(g.Combat.History.Events[0].OwnUnit, 0);
     EXPECT_EQ(g.Combat.History.Events[0].OtherUnit, 0);
+    // The event before it moves back one place and still names its two living units.
+    EXPECT_EQ(g.Combat.History.Events[1].Text, "event 21");
+    EXPECT_EQ(g.Combat.History.Events[1].OwnUnit, own);
+    EXPECT_EQ(g.Combat.History.Events[1].OtherUnit, other);
 }
 
 TEST(RangeChecks, BadNumbersFromAPeerChangeNothing) {
@@ -152,8 +204,19 @@
     // used.
     EXPECT_EQ(MoveOrAttack(g, 1, 700, 1, 1, 0), -1);
     EXPECT_EQ(MoveOrAttack(g, 1, 1, 40, 1, 0), -1);
+    // The row counts as the column does, on either side of the map, and a shot as a move does.
+    EXPECT_EQ(MoveOrAttack(g, 1, 1, 1, 40, 0), -1);
+    EXPECT_EQ(MoveOrAttack(g, 1, 1, 1, 0, 0), -1);
+    EXPECT_EQ(MoveOrAttack(g, 1, 1, 40, 1, -1), -1);
     EXPECT_TRUE(w.services.asked.empty());
     EXPECT_EQ(g.Units.UnitType[1], kInfantry);
+    // Both units are alive and stand where the picture puts them.
+    for (int16_t x = 1; x <= 2; ++x) {
+        SCOPED_TRACE(x);
+        const int16_t unit = w.UnitAt(x, 1);
+        EXPECT_EQ(g.Units.UnitType[unit], kInfantry);
+        EXPECT_EQ(g.Units.Position[unit], (CellCoord{x, 1}));
+    }
 }
 
 // In a network game a shot refused after the cell lock was granted still releases it and
@@ -163,9 +226,11 @@
     Game& g = w.game;
     GoOnline(g);
     const int16_t ship = w.UnitAt(1, 1);
+    const int16_t destroyer = w.UnitAt(3, 1);
+    const int destroyerHits = g.Units.Hits[destroyer];
     int locks = 0;
-    // Returning 0 grants the lock. The count proves at the end that each case got as far as the
-    // lock; a shot refused earlier would say nothing about its release.
+    // Returning 0 grants the lock. The count, compared around each call, proves that the case got
+    // as far as the lock; a shot refused earlier would say nothing about its release.
     g.Movement.HandOvers.LockMoveCells = [&](Game&, int16_t, CellCoord, int32_t) -> int16_t {
         ++locks;
         return 0;
@@ -186,7 +251,12 @@
         w.services.Clear();
         // The last argument, -1, asks for a shot; the calls that move or attack at close range
         // pass 0.
+        const int locksBefore = locks;
         MoveOrAttack(g, 1, ship, c.x, 1, -1);
+        EXPECT_EQ(locks, locksBefore + 1);
+        // Refused means refused: nobody is hit, and the ship stays in its cell.
+        EXPECT_EQ(g.Units.Hits[destroyer], destroyerHits);
+        EXPECT_EQ(g.Units.Position[ship], (CellCoord{1, 1}));
         EXPECT_EQ(g.Combat.AttackInProgress, 0);
         EXPECT_EQ(g.Announcements.NoticeQueueMode, 0);
         ASSERT_FALSE(w.services.server.empty());
@@ -202,25 +272,49 @@
     GoOnline(g);
     const int16_t first = w.UnitAt(1, 1);
     const int16_t second = w.UnitAt(1, 2);
-    // 99 stands for not tried yet: once the second attack has returned, later lock requests are
-    // simply granted.
-    int16_t nested = 99;
+    const int16_t target = w.UnitAt(2, 1);
+    const int bystanderHits = g.Units.Hits[w.UnitAt(2, 2)];
+    // The next draws, taken from a copy so that the game's own stay where they are.
+    const auto nextDraws = [&] {
+        Random copy = g.random;
+        std::vector<float> draws;
+        for (int i = 0; i < 4; ++i)
+            draws.push_back(copy.Rnd());
+        return draws;
+    };
+    // Only the first lock request starts the second attack, and it is counted before that attack
+    // runs. Were the attack let through, its own request would be granted and the checks below
+    // would fail, instead of one attack starting the next without end.
+    int locks = 0;
+    int nestedLocks = -1; // requests made by the second attack; -1: not tried
+    int16_t nested = 99;  // its result; 99: not tried
+    std::vector<float> drawsBefore, drawsAfter;
     g.Movement.HandOvers.LockMoveCells = [&](Game& game, int16_t, CellCoord, int32_t) -> int16_t {
-        if (nested == 99) nested = MoveOrAttack(game, 1, second, 2, 2, 0);
+        if (++locks == 1) {
+            drawsBefore = nextDraws();
+            nested = MoveOrAttack(game, 1, second, 2, 2, 0);
+            drawsAfter = nextDraws();
+            nestedLocks = locks - 1;
+        }
         return 0;
     };
-    g.Units.Hits[w.UnitAt(2, 1)] = 1;
+    g.Units.Hits[target] = 1;
     ScriptMoveRoll(g);
     // One pair of draws is enough, as the outer attack's target has one hit left. The attack
     // turned away must take none of them, or the outer fight would run on the wrong numbers.
     g.random.Script({0.0f, 0.5f});
     MoveOrAttack(g, 1, first, 2, 1, 0);
+    // A fight won or lost returns 0 as well, so the result alone does not show a refusal.
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedLocks, 0);
+    EXPECT_EQ(drawsAfter, drawsBefore);
     EXPECT_TRUE(w.services.WasSaid("not ready"));
-    // Neither unit of the second row is touched, while the outer attack runs to its end and clears
-    // the flag.
+    // Neither unit of the second row is touched, while the outer attack runs to its end, destroys
+    // its target and clears the flag.
     EXPECT_EQ(g.Units.Position[second], (CellCoord{1, 2}));
     EXPECT_EQ(g.Units.UnitType[w.UnitAt(2, 2)], kInfantry);
+    EXPECT_EQ(g.Units.Hits[w.UnitAt(2, 2)], bystanderHits);
+    EXPECT_EQ(g.Units.UnitType[target], 0);
     EXPECT_EQ(g.Combat.AttackInProgress, 0);
 }
 
